Asking for goals per team gives a row of zeros for each team that keeps match sheets, because parequipe takes its figures from the sheets and goals are not among the events counted there. parjourn has the same gap when buts is the statistic. Both should return real goals, split between home and away: scores for the whole match, recorded goal minutes for one half, as the daily goal count already does. Per-team rows stay limited to teams that keep sheets. The other statistics and the existing daily goal count must give the same figures as today.

The Genre enumeration offers seven statistics and buts is the seventh, so parequipe and parjourn both accept it. Both reduce each sheet with compterfeuille and read the entry at o.typestat - 1. For buts that is index 6, which the declaration of compterfeuille describes as unused. The array starts at zero and nothing raises that entry, so the caller receives rows that look valid and say that nobody scored. A wrong zero is worse than a refusal, because nothing distinguishes it from a goalless run.

The right sources are already in use in but. For the whole match it adds up butsdom and butsext from the day's matches. For a half it opens each team's goals file and counts the minutes that fall in the period, because scores carry no minutes. A per-team figure should rest on the same two sources, otherwise the team view and the day view would disagree about the same matches.

One tempting alternative is to fill index 6 inside compterfeuille. I reject it because an EquipRec holds cards, changes and ratings but no list of goals, and the function receives neither the team number nor the day. Its signature is also used directly by a test that indexes the result by typestat - 1. I leave its results alone and only add a comment saying that the goals entry stays 0.

For the whole match I need more than exterieur provides. It tells me the side, but I also need the match itself to read the score from. I therefore move the search into rencontrede, which returns a pointer to the match together with the side, and exterieur becomes a one-line call to it. The order of comparison is kept: within each match equipeext is tested before equipedom, and the first match that names the team decides. When no match names it, the side is still false, so its sheet events still land in the home column.

That pointer refers to an element of the day vector passed in. In parequipe those vectors live in jours for the whole of the team loop, and ajouterbuts uses the pointer inside the same iteration, so it cannot dangle. When the pointer is null, the whole-match count adds nothing. That differs from the home default used for events, but there is no score to read in that case.

The minute count moves out of but into butsperiode, so that the daily and per-team half counts share one rule. The important part of that rule is the m > 0 test. Unused entries in minutes hold 0, and dansperiode places 0 before half-time, so without the test every blank line would become a first-half goal. Writing that loop a second time would invite somebody to lose the test in one of the two copies.

Take a single day with one match, ALPHA against BETA, where butsdom is "2" and butsext is "1", and both teams keep sheets. Today parequipe(1, 1, o) with typestat buts and periode totalite gives dom 0 and ext 0 for both teams. With the new lines, ALPHA gets dom 2 and ext 0, and BETA gets dom 0 and ext 1. For that day, but gives dom 2 and ext 1, so the team rows add up to the day row.

Now suppose ALPHA's goals file holds minutes 12 and 60 for that day and zeros elsewhere, with dureemitemps at 45. Today a request for either half gives 0. With the new lines, avantmitemps gives dom 1 from minute 12 and apresmitemps gives dom 1 from minute 60. The zero entries are ignored in both cases. A goal recorded without a minute belongs to neither half, so the two halves can add up to less than the score, which is already how the daily count behaves.

Which teams deserve a row is a real choice. Every team in the championship has scores, so goals could be listed for all of them. However, parequipe is declared as giving one row per team that keeps match sheets, and a window that switches between statistics probably expects the same rows each time. I keep the test on feuilles before anything is counted and extend its comment to say that it applies to goals too. A team with sheets but without a goals file gets zeros when one half is asked for.

Sheets and goals must not limit each other once a row exists. The event loop stops when it runs out of sheets, which is right for cards and changes. Goals do not come from the sheets, so ajouterbuts walks the days instead and counts a score on a day for which no sheet was returned. For a half, it reads the team's goals over the whole range in one call and bounds the index by both the days and the records returned.

parjourn needs no counting of its own. but already produces one row per day, labelled with the day number and starting from 0 and 0, so parjourn hands the buts case to it at the top. Counting from the teams there would be wrong for the whole match, because it would drop the goals of teams that keep no sheet. The early return also avoids opening sheets that would not be used.

The two loops that load the days are identical, and the goal count relies on the same rule that element k is day premier + k. I put that rule in journees, so it is stated once. ajouter does the same for the choice of column, which would otherwise be written out in each counting loop. In parequipe the event loop now runs directly over k with two bounds in place of a break, and it visits the same sheets as before. An empty range leaves jours empty, and ajouterbuts returns before it asks for any goals.

One limit remains. If a day file names the same team in two matches, only the first gives its goals in the team row, whereas but adds every match. I keep it because the side is already decided by the first match, and a row that took its side from one match and its goals from two would be harder to explain.

A test should write a small championship and pin down both parequipe cases above, including the away column. It should also cover a team without sheets, which gets no row, a team with sheets but no goals file, and a sheet file shorter than the range. For parjourn, comparing its rows with those of but for the same options is enough. The existing checks on compterfeuille still apply unchanged, and a check on one card statistic per team and per day would guard the reworked loops.

@@ -3,7 +3,8 @@
  * compterfeuille reduces one match sheet to an array of counts, from which parequipe and parjourn
  * pick the entry for typestat, adding it up by team or by day. exterieur chooses the column from
  * the day's matches. but works from scores for the whole match and from the teams' goal minutes
- * for one half. typestat must lie between 1 and 7, since it indexes the array unchecked.
+ * for one half. When typestat is buts, parequipe draws on the same two sources and parjourn hands
+ * over to but. Any other typestat must lie between 1 and 6, since it indexes the array unchecked.
  */
 #include "championshipstats/comptageevenements.h"
 
@@ -19,6 +20,59 @@
 // A record never written reads as zero bytes: a name ends at its first NUL.
 bool blancevenements(const QString& t) { return nettoyerchaine(t).trimmed().isEmpty(); }
 
+// Element k is day premier + k, the same offset as in the sheets and goals read over that range.
+std::vector<std::vector<JournRec>> journees(int premier, int dernier) {
+  std::vector<std::vector<JournRec>> jours;
+  for (int d = premier; d <= dernier; ++d) jours.push_back(lecturesprivees::journee(d));
+  return jours;
+}
+
+void ajouter(Ligne& l, bool ext, int n) { (ext ? l.ext : l.dom) += n; }
+
+// A team's match on one day. match points into the day that was searched; it is null, and ext
+// false, when no match names the team.
+struct Rencontre {
+  const JournRec* match = nullptr;
+  bool ext = false;
+};
+
+// The first match naming the team decides.
+Rencontre rencontrede(const std::vector<JournRec>& jour, const QString& equipe) {
+  const QString nom = statscommuns::nomcompare(equipe);
+  for (const JournRec& m : jour) {
+    if (statscommuns::nomcompare(m.equipeext) == nom) return {&m, true};
+    if (statscommuns::nomcompare(m.equipedom) == nom) return {&m, false};
+  }
+  return {};
+}
+
+int butsperiode(const ButRec& b, const Options& o) {
+  int n = 0;
+  // dansperiode places minute 0 before half-time, so without the m > 0 test each zero entry
+  // would count as a first-half goal.
+  for (int16_t m : b.minutes)
+    if (m > 0 && dansperiode(m, o)) ++n;
+  return n;
+}
+
+// Adds the goals of team t over the days to its row: from the scores for the whole match, from its
+// goals file for a half. A team without that file adds nothing to a half.
+void ajouterbuts(Ligne& l, int t, const QString& equipe, int premier, int dernier,
+                 const std::vector<std::vector<JournRec>>& jours, const Options& o) {
+  if (jours.empty()) return;
+  if (o.periode == totalite) {
+    for (const std::vector<JournRec>& jour : jours) {
+      const Rencontre r = rencontrede(jour, equipe);
+      if (r.match) ajouter(l, r.ext, statscommuns::valeurbut(r.ext ? r.match->butsext : r.match->butsdom));
+    }
+    return;
+  }
+  const auto b = lecturesprivees::buts(t, premier, dernier);
+  if (!b) return;
+  for (int k = 0; k < int(b->size()) && k < int(jours.size()); ++k)
+    ajouter(l, rencontrede(jours[size_t(k)], equipe).ext, butsperiode((*b)[k], o));
+}
+
 }  // namespace
 
 bool dansperiode(int minute, const Options& o) {
@@ -30,6 +84,7 @@
 }
 
 std::array<int, 7> compterfeuille(const EquipRec& f, const Options& o, bool parjour) {
+  // A sheet does not list goals: n[buts - 1] stays 0.
   std::array<int, 7> n{};
   for (size_t i = 0; i < f.avertis.size(); ++i)
     if (!blancevenements(f.avertis[i]) && dansperiode(f.minutesavertissement[i], o)) ++n[jaunes - 1];
@@ -63,34 +118,30 @@
 // A team that no match of the day names is taken as playing at home, so its events land in the
 // home column.
 bool exterieur(const std::vector<JournRec>& jour, const QString& equipe) {
-  const QString nom = statscommuns::nomcompare(equipe);
-  for (const JournRec& m : jour) {
-    if (statscommuns::nomcompare(m.equipeext) == nom) return true;
-    if (statscommuns::nomcompare(m.equipedom) == nom) return false;
-  }
-  return false;
+  return rencontrede(jour, equipe).ext;
 }
 
 std::vector<Ligne> parequipe(int premier, int dernier, const Options& o) {
   const QVector<ClassemRec> equipes = lecturesprivees::equipes();
-  // The days are loaded once, before the team loop, and jours[k] holds day premier + k, the same
-  // offset as in the sheets.
-  std::vector<std::vector<JournRec>> jours;
-  for (int d = premier; d <= dernier; ++d) jours.push_back(lecturesprivees::journee(d));
+  // The days are loaded once, before the team loop.
+  const std::vector<std::vector<JournRec>> jours = journees(premier, dernier);
   std::vector<Ligne> lignes;
   for (int t = 1; t <= int(equipes.size()); ++t) {
     const auto feuilles = lecturesprivees::feuilles(t, premier, dernier);
-    // A team without sheets gets no row, whereas one with sheets and nothing counted gets a row of
-    // zeros.
+    // A team without sheets gets no row, even for goals, whereas one with sheets and nothing
+    // counted gets a row of zeros.
     if (!feuilles) continue;
     const ClassemRec& e = equipes[t - 1];
     Ligne l{formatnompropre(statscommuns::nomcompare(e.nomequipe)), 0, 0, e.equipesuivie == 1};
-    for (int d = premier; d <= dernier; ++d) {
-      const int k = d - premier;
+    if (o.typestat == buts) {
+      // Goals do not come from the sheets, so a day without a sheet still counts its goals.
+      ajouterbuts(l, t, e.nomequipe, premier, dernier, jours, o);
+    } else {
       // There may be fewer sheets than days asked for; the remaining days add nothing.
-      if (k >= feuilles->size()) break;
-      const int n = compterfeuille((*feuilles)[k], o, false)[size_t(o.typestat - 1)];
-      (exterieur(jours[size_t(k)], e.nomequipe) ? l.ext : l.dom) += n;
+      for (int k = 0; k < int(feuilles->size()) && k < int(jours.size()); ++k) {
+        const bool ext = exterieur(jours[size_t(k)], e.nomequipe);
+        ajouter(l, ext, compterfeuille((*feuilles)[k], o, false)[size_t(o.typestat - 1)]);
+      }
     }
     lignes.push_back(l);
   }
@@ -98,22 +149,23 @@
 }
 
 std::vector<Ligne> parjourn(int premier, int dernier, const Options& o) {
+  // but gives the same rows, one per day, and counts the teams that keep no sheet too.
+  if (o.typestat == buts) return but(premier, dernier, o);
   const QVector<ClassemRec> equipes = lecturesprivees::equipes();
   std::vector<Ligne> lignes;
   // The rows exist before any sheet is read, so a day without events still shows 0 and 0. Row k is
   // day premier + k.
   for (int d = premier; d <= dernier; ++d) lignes.push_back({QString::number(d), 0, 0, false});
   if (dernier < premier) return lignes;
-  std::vector<std::vector<JournRec>> jours;
-  for (int d = premier; d <= dernier; ++d) jours.push_back(lecturesprivees::journee(d));
+  const std::vector<std::vector<JournRec>> jours = journees(premier, dernier);
   for (int t = 1; t <= int(equipes.size()); ++t) {
     const auto feuilles = lecturesprivees::feuilles(t, premier, dernier);
     if (!feuilles) continue;
     // The double bound keeps k inside both the sheets and the rows, and so inside jours, which has
     // as many entries as the rows.
     for (int k = 0; k < int(feuilles->size()) && k < int(lignes.size()); ++k) {
-      const int n = compterfeuille((*feuilles)[k], o, true)[size_t(o.typestat - 1)];
-      (exterieur(jours[size_t(k)], equipes[t - 1].nomequipe) ? lignes[size_t(k)].ext : lignes[size_t(k)].dom) += n;
+      const bool ext = exterieur(jours[size_t(k)], equipes[t - 1].nomequipe);
+      ajouter(lignes[size_t(k)], ext, compterfeuille((*feuilles)[k], o, true)[size_t(o.typestat - 1)]);
     }
   }
   return lignes;
@@ -136,12 +188,7 @@
       for (int t = 1; t <= int(equipes.size()); ++t) {
         const auto b = lecturesprivees::buts(t, d);
         if (!b) continue;
-        int n = 0;
-        // dansperiode places minute 0 before half-time, so without the m > 0 test each zero entry
-        // would count as a first-half goal.
-        for (int16_t m : b->minutes)
-          if (m > 0 && dansperiode(m, o)) ++n;
-        (exterieur(jour, equipes[t - 1].nomequipe) ? l.ext : l.dom) += n;
+        ajouter(l, exterieur(jour, equipes[t - 1].nomequipe), butsperiode(*b, o));
       }
     }
     lignes.push_back(l);
